The calibrate-launch tests state several facts twice: which programs to kill before and after each test, where the screen's centre lies, and which settings key holds the stored head centre. If one copy changes and the other does not, cleanup and checks silently drift apart. State each of these once in the fixture, and keep every check, failure message and cleanup step as it is.

SetUp and TearDown of CalibrateLaunch both open with the same two KillAllNamed calls, for tq.exe and tqftpub.exe. TearDown also halves the two GetSystemMetrics values to put the pointer back in the middle of the screen, and the head-centre test repeats that arithmetic to build its expected point. The section SETTINGS and the key CALIBRATION_HT2 are spelled out once where TearDown removes the value from mirror_, and again where the test reads it from settings_ and mirror_.

The settings key is the copy that matters most. If the key changed in the test's read but not in TearDown, the removal would still run without complaint, because the result of WritePrivateProfileStringW is ignored. A centre would then stay behind in mirror_, and a later test could probably pick it up. The kill lists carry a similar risk: a third program added only to SetUp would outlive the last test.

I keep the shared pieces in the fixture, because its own SetUp and TearDown need them as much as the test does. KillPrograms holds the two kill calls, ScreenCentre returns the point, and StoredCentre reads the value through the same kCentreKey that TearDown uses for the removal. They can be static, since they depend on no state of the fixture. I considered moving them into the shared support headers, but the key and this pair of programs belong to this scenario, so the fixture is the narrower home. I leave the parsing of pitch, yaw and roll in the test, because that is what the test asserts and it appears only there.

The results stay the same. On a 1024 by 768 screen, TearDown and the test each compute 512, 384 today, and both get that point from ScreenCentre afterwards. If a file holds "1.5,-6,0", swscanf converts three numbers and yaw is -6, so both expectations pass, before and after. If the key is missing, the read gives an empty string, swscanf does not return 3, and the check still fails with the file's path in its message. The buffer remains 128 characters, so a longer value is cut at the same place as now.

Two details need care. StoredCentre returns a std::wstring by value, and the pointer from c_str() is used only inside the swscanf call, so the temporary lives long enough. The order in TearDown must also hold: the programs are killed before the files and the stored value are removed, and the pointer moves last. No new test is needed, because the existing expectations on the three converted numbers, the nonzero yaw and the pointer's position already exercise StoredCentre and ScreenCentre, while KillPrograms runs around each test of the fixture.

@@ -73,23 +73,40 @@
 
 class CalibrateLaunch : public testing::Test {
 protected:
+    // The setting that holds the head centre.
+    static constexpr const wchar_t* kCentreKey = L"CALIBRATION_HT2";
+
     void SetUp() override {
-        e2e::KillAllNamed(L"tq.exe");
-        e2e::KillAllNamed(L"tqftpub.exe");
+        KillPrograms();
         ASSERT_TRUE(program_.Ok());
         settings_ = e2e::FreshSettingsFile();
         mirror_ = e2e::KnownFolder(CSIDL_COMMON_APPDATA) + L"\\Tavimo\\tq.ini";
         opentrack_ = e2e::KnownFolder(CSIDL_PROGRAM_FILESX86) + L"\\opentrack";
     }
     void TearDown() override {
+        KillPrograms();
+        DeleteFileW((opentrack_ + L"\\opentrack.exe").c_str());
+        RemoveDirectoryW(opentrack_.c_str());
+        WritePrivateProfileStringW(L"SETTINGS", kCentreKey, nullptr, mirror_.c_str());
+        DeleteFileW(settings_.c_str());
+        const POINT centre = ScreenCentre();
+        SetCursorPos(centre.x, centre.y);
+    }
+    // Ends the programs these tests start, left over or still running.
+    static void KillPrograms() {
         e2e::KillAllNamed(L"tq.exe");
         e2e::KillAllNamed(L"tqftpub.exe");
-        DeleteFileW((opentrack_ + L"\\opentrack.exe").c_str());
-        RemoveDirectoryW(opentrack_.c_str());
-        WritePrivateProfileStringW(L"SETTINGS", L"CALIBRATION_HT2", nullptr, mirror_.c_str());
-        DeleteFileW(settings_.c_str());
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
-    }
+    }
+    static POINT ScreenCentre() {
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    }
+    // The head centre as the settings file holds it; empty when there is none.
+    static std::wstring StoredCentre(const std::wstring& file) {
+        wchar_t stored[128] = L"";
+        GetPrivateProfileStringW(L"SETTINGS", kCentreKey, L"", stored, 128, file.c_str());
+        return stored;
+    }
+
     e2e::ProgramCopy program_{L"launch"};
     std::wstring settings_, mirror_, opentrack_;
     UiaStandInRegistration automation_;
@@ -164,10 +181,9 @@
     DWORD code = 99;
     EXPECT_TRUE(launch.WaitExit(15000, &code)) << "the launch ends by itself";
     for (const std::wstring& file : {settings_, mirror_}) {
-        wchar_t stored[128] = L"";
-        GetPrivateProfileStringW(L"SETTINGS", L"CALIBRATION_HT2", L"", stored, 128, file.c_str());
         double pitch = 0, yaw = 0, roll = 0;
-        EXPECT_EQ(swscanf(stored, L"%lf,%lf,%lf", &pitch, &yaw, &roll), 3) << std::string(file.begin(), file.end());
+        EXPECT_EQ(swscanf(StoredCentre(file).c_str(), L"%lf,%lf,%lf", &pitch, &yaw, &roll), 3)
+            << std::string(file.begin(), file.end());
         EXPECT_NE(yaw, 0.0) << "the pose off to one side is stored";
     }
 
@@ -177,7 +193,7 @@
     ASSERT_TRUE(program_.Start(tq));
     HWND mainWindow = e2e::WaitTopWindow(L"Tavimo", tq.Id(), true, 20000);
     ASSERT_NE(mainWindow, nullptr);
-    const POINT centre = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const POINT centre = ScreenCentre();
     POINT at = {};
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::PointerNear(centre); }, 20000))
         << (GetCursorPos(&at), at.x) << "," << at.y;
